Opening the unit or size list from the goods dialog can silently lose data already in the record. Choosing the "new" entry and then cancelling blanks the unit or size that was selected before. A refill also blanks other size slots whose stored size is no longer in the table, and saving then writes the blanks.

The dialog should keep these current choices, including a name renamed or deleted in that list meanwhile, and change only the box for which a name was picked. The unit box should offer names added before a cancel, as sizes already do.

The unit box and the five size boxes carry a command at index 0, kNewUnitEntry or kNewSpecEntry, which opens the list of names. By the time activated reaches UnitChosen or SpecChosen, the box has already moved to index 0, so the text that was selected before is gone from the widget. Neither handler has any record of that text, and this is the root of the first problem.

In UnitChosen, a cancelled picker ends in setCurrentIndex(-1). In SpecChosen, the slot is set to -1 before the picker opens, and only a picked name fills it again. A user who opens the list just to look at it, then cancels, is left with an empty box. Nothing on the screen says that a value was dropped, and currentText is then an empty string.

The second problem is in FillSpecs. ShowGoods deliberately adds a stored size to its own slot when the table does not contain it, and its comment gives the reason: otherwise saving would lose the value. FillSpecs undoes that. It remembers the slot's text, clears the box, adds only the names from the table and looks the text up with findText. For a size that only ShowGoods had added, findText gives -1, so the slot goes blank even though the user was working on another slot.

Take a goods with unit "份", Spec[0] "大" and Spec[2] "例", where "例" is not in GoodsSpec. The user chooses the "new" entry in slot 1 and picks "中". Under the present lines the refill leaves slot 2 at -1, so Goods().Spec[2] is "" and ComposeSpecNum gives "12". With the new lines slot 2 keeps "例", and the result is "123". If the user instead opens the unit list and cancels, Goods().Unit is "" today and "份" afterwards.

This matters because the goods manager passes the result of Goods() straight to SaveGoods. A blank produced by a refill is therefore written over the stored size, and the same holds for the unit. CheckGoods may refuse some of these blanks, an empty unit for instance, but I would have to check that, and a refusal would still make the user re-enter a value that was never meant to change.

To solve the first problem I need the last real choice of each box. The header cannot change here, so a new member is out, and a dynamic property on the box is the natural place: it belongs to the one widget it describes and lives as long as that widget. FollowChoice connects currentIndexChanged and stores the entry's text for any index except 0. An index of -1 stores an empty text, so a box the user found empty goes back to being empty.

This relies on currentIndexChanged arriving before activated, which is how QComboBox behaves when a user makes a choice: the index is set first and the activation is announced afterwards. A refill is safe as well. Adding the command to an emptied box selects index 0, which the handler ignores, and the selection that follows then moves the index away from 0 and stores the right text, or an empty one. The handler therefore does not depend on whether clear() itself emits the signal.

Both handlers restore the earlier choice before they open the picker, not after it. The box then shows the real value while the list is open, and the refill that follows can simply keep the current text. It also means that a failure in between does not leave the command's caption in the box, where it would be read as a unit or a size.

The rule ShowGoods applies by hand, which is to find the text, add it to this box when it is missing and then select it, is exactly what the refill needs. I move it into ChooseText and use it for loading, refilling and picking, so the three can no longer disagree. RefillChoices does the rest for one box: it remembers the text, rebuilds the entries and calls ChooseText. The alternative of writing missing names back to GoodsUnit or GoodsSpec would also keep them, but it would put back names that somebody removed from the tables on purpose.

FillUnits has a smaller weakness of its own. It clears the box and adds the command before it runs the query, so if the query throws, the box holds only "添加新单位", and that entry is selected. FillSpecs already reads its names first. I give FillUnits the same order, so a failed query leaves the box untouched.

An empty select in FillUnits now means that the current choice stays, where it used to mean that nothing is chosen. For the constructor's call the two are the same, because the box has no text at that point. It lets UnitChosen refill after a cancel too, so a unit added in the list form before the user cancels is offered straight away. Sizes already behave like that, since SpecChosen refills whether or not a name was picked.

One consequence deserves a deliberate decision. If the user renames or deletes a name in the list form, a box that currently holds the old name keeps it, where today a refilled slot goes blank. I think this is right, because changing the list of names is not the same as changing this goods, and a record opened later with such a name would show it anyway. Only the current text is preserved, so an unselected entry that exists in just one box still disappears with a refill. When another unit is picked, the earlier one stays in the box as an entry, even if the table lacks it.

FillSpecs keeps its unused select parameter, since the declaration is in the header, and the activated connections stay as they are. Normal choices still return at once from both handlers. Selecting from code still does not open a picker, because only activated leads to the handlers, while the new connection merely stores a text.

A test should load a record with a unit and a size that are absent from the tables, activate index 0 in another slot, and pick a name, then expect the missing size to be unchanged and the picked one in its slot. The same should be done with a cancelled picker for the unit and for a slot, expecting the earlier text. A box that starts empty should stay empty after a cancel, and two cancels in a row should still give the original text, since the restore itself passes through the handler that stores it.

@@ -88,6 +88,50 @@
     for (q.First(); !q.Eof(); q.Next())
         names << q.Fields(0).AsString().trimmed();
     return names;
+}
+
+// The dynamic property in which a unit or size box keeps the text of its last real choice, that
+// is, of any choice but the "new" entry at index 0.
+constexpr char kLastChoice[] = "LastChoice";
+
+// Selects `text`, or nothing when it is empty. A text that is not among the entries is added to
+// this box only, not to the table; otherwise the box would go blank and saving would lose a
+// stored unit or size.
+void ChooseText(QComboBox *box, const QString &text)
+{
+    int index = text.isEmpty() ? -1 : box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Rebuilds the entries with the "new" entry at index 0 and keeps the current choice, which
+// clear() would drop.
+void RefillChoices(QComboBox *box, const QString &newEntry, const QStringList &names)
+{
+    const QString keep = box->currentText();
+    box->clear();
+    box->addItem(newEntry);
+    box->addItems(names);
+    ChooseText(box, keep);
+}
+
+// Records each real choice of the box. When activated reports the "new" entry, the box has
+// already moved to it, so the text before it could not be read from the box any more.
+void FollowChoice(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        if (index != 0)
+            box->setProperty(kLastChoice, box->itemText(index));
+    });
+}
+
+// Takes the box from the "new" entry back to what was chosen before it.
+void RestoreChoice(QComboBox *box)
+{
+    ChooseText(box, box->property(kLastChoice).toString());
 }
 
 } // namespace
@@ -351,66 +395,64 @@
     cbbMobileWx->setCurrentIndex(-1);
     // activated is emitted for a user's choice but not for setCurrentIndex, so refilling the lists
     // or loading a record does not open the dialogs for adding names.
+    FollowChoice(cbbUnit);
     connect(cbbUnit, &QComboBox::activated, this, &TGoodsDialog::UnitChosen);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        FollowChoice(cbbSpec[k]);
         connect(cbbSpec[k], &QComboBox::activated, this, [this, k](int index) { SpecChosen(k, index); });
+    }
 }
 
 // Rebuilds the unit list with the "new" entry at index 0, the position UnitChosen tests for. An
-// empty select, or a name that is not in the table, leaves nothing chosen.
+// empty select keeps the current choice.
 void TGoodsDialog::FillUnits(const QString &select)
 {
-    cbbUnit->clear();
-    cbbUnit->addItem(kNewUnitEntry);
-    cbbUnit->addItems(NamesOf(QStringLiteral("select uName from GoodsUnit order by id")));
-    cbbUnit->setCurrentIndex(select.isEmpty() ? -1 : cbbUnit->findText(select));
+    // Read before the box is touched, so a failed query leaves the box as it was.
+    const QStringList names = NamesOf(QStringLiteral("select uName from GoodsUnit order by id"));
+    RefillChoices(cbbUnit, kNewUnitEntry, names);
+    if (!select.isEmpty())
+        ChooseText(cbbUnit, select);
 }
 
 void TGoodsDialog::FillSpecs(const QString &select)
 {
     const QStringList names = NamesOf(QStringLiteral("select sName from GoodsSpec order by id"));
     for (int k = 0; k < 5; ++k) {
-        // clear() drops the choice, so each slot's text is remembered and looked up again
-        // afterwards. A text that is not among the names read from the table leaves that slot
-        // without a choice.
-        const QString keep = cbbSpec[k]->currentText();
-        cbbSpec[k]->clear();
-        cbbSpec[k]->addItem(kNewSpecEntry);
-        cbbSpec[k]->addItems(names);
-        cbbSpec[k]->setCurrentIndex(keep.isEmpty() ? -1 : cbbSpec[k]->findText(keep));
+        // Each slot keeps its own text, also one that the table does not have (any more): a
+        // change to the list of names is not a change to this goods.
+        RefillChoices(cbbSpec[k], kNewSpecEntry, names);
     }
     (void)select;
 }
 
-// Entry 0 is a command, not a unit. It is replaced by the picked name after a refill, or by no
-// choice when the dialog is cancelled, so that its caption does not end up in the record as a
-// unit.
+// Entry 0 is a command, not a unit. The earlier unit is put back before the list opens, so that
+// the command's caption does not end up in the record and a cancelled list changes nothing.
 void TGoodsDialog::UnitChosen(int index)
+{
+    if (index != 0)
+        return;
+    RestoreChoice(cbbUnit);
+    QString name;
+    const bool picked = PickGoodsUnit(name, this);
+    // Refilled after a cancel too, because names may have been added in the list before it.
+    FillUnits(picked ? name : QString());
+}
+
+// Handles the "new" entry of one size slot; a normal size needs no work here.
+void TGoodsDialog::SpecChosen(int slot, int index)
 {
     if (index != 0)
         return;
     QString name;
-    if (PickGoodsUnit(name, this))
-        FillUnits(name);
-    else
-        cbbUnit->setCurrentIndex(-1);
-}
-
-// Handles the "new" entry of one size slot; a normal size needs no work here.
-void TGoodsDialog::SpecChosen(int slot, int index)
-{
-    if (index != 0)
-        return;
-    QString name;
-    // Cleared before the refill, because FillSpecs keeps the current text of each slot and would
+    // Put back before the refill, because FillSpecs keeps the current text of each slot and would
     // otherwise select the "new" entry again.
-    cbbSpec[slot]->setCurrentIndex(-1);
+    RestoreChoice(cbbSpec[slot]);
     const bool picked = PickGoodsSpec(name, this);
     // All five slots share the same names, so they are refilled together, whether or not a name
-    // was picked; the other slots keep their choices where the names still exist.
+    // was picked; only the slot a name was picked for changes its choice.
     FillSpecs();
     if (picked)
-        cbbSpec[slot]->setCurrentIndex(cbbSpec[slot]->findText(name));
+        ChooseText(cbbSpec[slot], name);
 }
 
 // chkIsSell is shown only for a dosage goods. The kitchen, price and commission flags are open
@@ -456,18 +498,10 @@
     edtID->setText(g.Id);
     edtName->setText(g.Name);
     edtJM->setText(g.Jm);
-    cbbUnit->setCurrentIndex(cbbUnit->findText(g.Unit));
-    // A unit that is not in the list is added to this box only, not to the table; otherwise the
-    // box would stay blank and saving would lose the stored unit.
-    if (cbbUnit->currentIndex() < 0 && !g.Unit.isEmpty()) {
-        cbbUnit->addItem(g.Unit);
-        cbbUnit->setCurrentIndex(cbbUnit->count() - 1);
-    }
+    // ChooseText also shows a stored unit or size that is missing from the lists.
+    ChooseText(cbbUnit, g.Unit);
     for (int k = 0; k < 5; ++k) {
-        // Sizes missing from the list are added to their own slot for the same reason as the unit.
-        if (!g.Spec[k].isEmpty() && cbbSpec[k]->findText(g.Spec[k]) < 0)
-            cbbSpec[k]->addItem(g.Spec[k]);
-        cbbSpec[k]->setCurrentIndex(g.Spec[k].isEmpty() ? -1 : cbbSpec[k]->findText(g.Spec[k]));
+        ChooseText(cbbSpec[k], g.Spec[k]);
         edtStockM[k]->setText(PlainNumberText(g.StockM[k]));
         edtSellM[k]->setText(PlainNumberText(g.SellM[k]));
     }
